The minimum-I/O program promises status 1 for an operation that does not do what it says, but its check of the plan words is wrong in both directions. A word with a missing number, such as `r0,,4096` or a bare `s`, is taken as if it said 0, and a number too large for a long overflows. In contrast, a correct read or write is refused when its file received descriptor 0. Malformed numbers should fail like any other failed operation, and a file opened by the plan should be usable whatever its descriptor, because otherwise the benchmark times the wrong work or rejects a good plan.

The comment at the top sets the contract: status 0 when every operation did what it says, and status 1 with the operation on standard error when one did not, so that a stale plan is noticed instead of timed. The parsing of the words does not keep that promise. The cause lies in two places, the way `number` reports its result and the way `file_op` decides whether a file number is valid.

`number` loops while it sees digits, returns what it accumulated and stores the stopping position in `*end`. If there is no digit at all, the loop does not run and the result is 0, which is also the result for a written 0. The callers look only at the character where the number stopped, so they cannot tell the two apart. The loop also computes `n * 10 + (*s++ - '0')` without a bound, and for a signed long that is undefined behaviour once the value no longer fits.

Take `r0,,4096` with file 0 open on a nonzero descriptor. Today the first call returns 0 and stops at a comma, the second call starts on a comma, returns 0 and stops there, and the third returns 4096. Every separator check passes and 4096 fits either buffer, so the word goes ahead as a read from offset 0, although the plan never gave an offset. With the new code the second call finds no digit and returns -1, `file_op` returns -1, and `main` reports the word through `fail`.

The `s` operation has the same weakness. A bare `s` gives a length of 0 with `*end` at the terminator, so the program fills nothing, asks `write` for 0 bytes and normally carries on as if the output had been made. An overlong value is worse: on a platform with a 64-bit long, `s18446744073709551617` overflows, and in practice it often wraps around to 1, which then passes the comparison with `sizeof output`. After the change both words fail before `memset` is reached. The word `s0` still has a digit, so it remains a valid request for an empty write.

The opposite mistake is the test `fds[n] <= 0`. It uses 0 to mean that no file has that number, because `fds` is a static array and starts out zeroed. But 0 is a valid descriptor, and `open` returns the lowest free one. If the program is started with standard input closed, the first file of the plan receives descriptor 0, and `r0,0,4096` is refused although the file is open and the word is correct. What decides validity is how many files have been opened, not the value of the descriptor.

I therefore move the counter `files` from `main` to file scope, next to the arrays that it describes, and let `file_op` require `n < files`. Filling `fds` with -1 before the loop would also work, but it needs a setup step and a second convention, while the counter already holds the answer. This relies on the counter going up only after an open has succeeded, which I still have to check in the open case of the switch. Since the counter should never exceed `kMaxFiles`, the new comparison also makes the separate comparison with `kMaxFiles` in `file_op` unnecessary.

For the numbers, I want a single function to decide whether a field is well formed, because each caller currently repeats the separator check and none of them can see a missing digit. `number` now takes the character that must follow, returns 0 or -1, and delivers the value through a pointer. Returning -1 as the value itself would be a smaller change, but each caller would then need a sign test beside its separator test, and forgetting one would bring the same kind of mistake back. `strtol` is not a good fit either, since it accepts leading spaces and signs, which the plan format does not have.

The overflow test compares `n` with `(LONG_MAX - digit) / 10` before multiplying, so the arithmetic never leaves the range of a long, and `LONG_MAX` itself is still accepted. This needs `limits.h`. A successful result is never negative, so the old `n < 0` test can go, and the casts of `length` to `size_t` in the room checks are safe. When the expected character is a comma, the position moves past it to the next field; when it is the terminator, the position stays on it, so nothing points beyond the end of the string.

Well-formed plans keep their meaning. A word such as `r0,0,4096` yields the same three values as before, and a file number that nothing has opened yet still fails, now because it is not below the count. The header comment should state the rule for `N`, `OFFSET` and `LEN`, since whoever writes a plan has to know that an empty field is an error and that files are counted from 0.

A test should pin down that `r,0,1`, `r0,,1`, `r0,0,` and a bare `s` each give status 1, with an existing non-empty file opened first for the reads so that the missing number is the only fault. It should also cover the overlong `s` value, and `s0` as a success. For the descriptor, the test should start the program with standard input closed, open a file of known size and read it with `r0`, and expect status 0. Those cases cover both directions of the mistake.

@@ -11,12 +11,17 @@
      wN,OFFSET,LEN  write LEN bytes to file N at OFFSET, in one call
      sLEN           write LEN bytes to standard output, in one call
 
+   N, OFFSET and LEN are decimal digits, at least one, and fit a long. N counts
+   the opens from 0 and must name a file that an earlier word opened. A word
+   that breaks this counts as an operation that failed.
+
    Files stay open until the exit closes them. A file opened with u is read
    into and written from a buffer of its own, so the dialogue record it saves
    holds the bytes it read. Status 0 when every operation did what it says;
    1 and the operation on standard error when one did not, so a plan that no
    longer matches the files is noticed instead of timed. */
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -25,6 +30,9 @@
 static char data[1 << 18];
 static char record[1 << 12];
 static char output[1 << 16];
+/* How many files the plan has opened so far. A file number is valid when it is
+   below this; the descriptor itself does not tell, since 0 is a valid one. */
+static int files;
 static int fds[kMaxFiles];
 static char writable[kMaxFiles];
 
@@ -36,22 +44,33 @@
   return 1;
 }
 
-/* A decimal number ending at a comma or the end; the text after it in *end. */
-static long number(const char* s, const char** end) {
+/* Reads the decimal number at *s, which must be followed by the character
+   stop, a comma or the terminator. Returns 0 with the number in *value and *s
+   at the next field, or at the terminator; -1 when there is no digit, when the
+   number does not fit a long, or when another character follows it. */
+static int number(const char** s, char stop, long* value) {
+  const char* p = *s;
   long n = 0;
-  while (*s >= '0' && *s <= '9') n = n * 10 + (*s++ - '0');
-  *end = s;
-  return n;
+  if (*p < '0' || *p > '9') return -1;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    int digit = *p - '0';
+    if (n > (LONG_MAX - digit) / 10) return -1;
+    n = n * 10 + digit;
+  }
+  if (*p != stop) return -1;
+  *s = stop == '\0' ? p : p + 1;
+  *value = n;
+  return 0;
 }
 
 static int file_op(const char* op) {
-  const char* p;
-  long n = number(op + 1, &p);
-  if (*p != ',' || n < 0 || n >= kMaxFiles || fds[n] <= 0) return -1;
-  long offset = number(p + 1, &p);
-  if (*p != ',') return -1;
-  long length = number(p + 1, &p);
-  if (*p != '\0') return -1;
+  const char* p = op + 1;
+  long n;
+  long offset;
+  long length;
+  if (number(&p, ',', &n) != 0 || n >= files) return -1;
+  if (number(&p, ',', &offset) != 0) return -1;
+  if (number(&p, '\0', &length) != 0) return -1;
   char* buffer = writable[n] ? record : data;
   size_t room = writable[n] ? sizeof record : sizeof data;
   if ((size_t)length > room) return -1;
@@ -61,7 +80,6 @@
 }
 
 int main(int argc, char** argv) {
-  int files = 0;
   for (int i = 1; i < argc; ++i) {
     const char* op = argv[i];
     switch (op[0]) {
@@ -78,9 +96,10 @@
         if (file_op(op) != 0) return fail(op);
         break;
       case 's': {
-        const char* end;
-        long length = number(op + 1, &end);
-        if (*end != '\0' || (size_t)length > sizeof output) return fail(op);
+        const char* p = op + 1;
+        long length;
+        if (number(&p, '\0', &length) != 0) return fail(op);
+        if ((size_t)length > sizeof output) return fail(op);
         memset(output, '.', (size_t)length);
         if (write(1, output, (size_t)length) != length) return fail(op);
         break;
